The order-last tests hold simulated runs against the exact theory by whole distributions, but only for the packs bought and for the stickers ordered, each on its own. Nothing there compares the full spread of total costs, although the theory provides it. A slip that pairs the right pack counts with the wrong orders could therefore go unnoticed. The theory comparison should also cover the distribution of total cost and reject any run whose cost the theory rules out. A further test should show that the cost check notices orders attached to the wrong runs.

The loop at the end of the theory comparison runs a chi-square on two pairs of vectors: the observed packs against theory.run.packsDistribution, and the observed ordered counts against theory.orderedDistribution. Both are marginal distributions. They say how often a run buys a given number of packs and how often it orders a given number of stickers, but not which order goes with which pack count. Total cost depends on exactly that combination, and OrderLastTheory already carries costDistribution, which this loop leaves unused.

A small example shows the gap. Take packs at 100, stickers at 80, a limit of 30 packs and an order of at most 4 stickers. One run buys 20 packs and orders 3 stickers, so it costs 2240. Another stops at the limit with 30 packs, orders nothing and costs 3000. If the two orders are exchanged, the costs become 2000 and 3240. The counts for 20 and 30 packs are unchanged, and so are the counts for 0 and 3 ordered stickers, so both chi-squares in the present loop get identical input. Even the sum of the costs is 5240 both times, so a comparison of means would not help either.

The cost distribution does see the difference. In an album of 40 with packs of 3, a run that is still buying has at least 5 stickers missing, so a pack leaves at least 2 to order. With at most 4 ordered, the order costs 160, 240 or 320, and none of these is a multiple of 100. A cost that is a multiple of 100 can then only come from the limit, as 3000. The swapped cost of 2000 is impossible, and the new comparison counts it as such.

I can't add the costs to the existing loop as they are, because costDistribution is a list of cost and probability entries rather than a vector indexed by a count. I therefore want a helper, compareCosts, that produces two vectors in which entry i belongs to the same cost, since that is what chiSquare expects. Indexing a vector directly by cost would also work, but it would be mostly empty slots. The theory lists its costs in rising order and each of them once, so std::lower_bound finds the only candidate entry for a run, and the header <algorithm> is already in use for std::max.

A run whose cost has no entry needs care. If it were dropped silently, the chi-square would lose the very evidence I am after. I count such runs separately in impossibleRuns, and the theory comparison expects that number to be 0 before it looks at the statistic. An entry that is listed with probability 0 is treated in the same way, because I do not want the result to depend on whether the theory keeps such entries in its list.

The cost chi-square uses the same chiSquareTailBound as the other two, so all three follow one standard. Different pairs of packs and orders can share one cost when the prices allow it. This does no harm, because the theory gives each cost once with its whole probability and the helper adds all matching runs to that one entry.

The new check also has to be able to fail, in the same spirit as the existing test with 10 times the tail bound. I play 2000 runs of the 40-sticker setting and give each one the order cost of the run after it. Each pack count and each order then still comes from a real run, and only the pairing is wrong. As soon as a run that stopped before the limit takes over an empty order, its cost is impossible, so I expect impossibleRuns to be above 0.

I ask for more than 0 there rather than for a particular count, since the exact number depends on the seed and has no meaning of its own. The opening comment says that one test makes sure the comparison can fail, and with this addition there are two, so that sentence has to change as well. The existing checks on packs and ordered stickers stay as they are.

@@ -2,8 +2,8 @@
  * Checks lone runs that stop buying packs once few enough stickers are missing and order those
  * instead. The same seed and run number give the same packs, so runs can be compared one by one
  * with plain runs, with other thread counts and with the strategy's bookkeeping rules. Larger
- * samples are then held against the exact theory, by means and by whole distributions, and one
- * test makes sure that comparison can fail. The last test feeds hand-made results to a tally and
+ * samples are then held against the exact theory, by means and by whole distributions, and two
+ * tests make sure that comparison can fail. The last test feeds hand-made results to a tally and
  * checks its cost figures.
  */
 #include "experiment/strategies/OrderLast.h"
@@ -136,6 +136,34 @@
     EXPECT_NEAR(sample.mean, exact, 4 * sample.standardError + 1e-9) << what;
 }
 
+// Runs counted by total cost: entry i of both vectors belongs to the same cost of the theory.
+struct CostComparison {
+    std::vector<double> observed;
+    std::vector<double> exact;
+    int impossibleRuns = 0;  // runs at a cost that the theory rules out
+};
+
+CostComparison compareCosts(const std::vector<SimulationResult>& runs,
+                            const std::vector<CostProbability>& theory) {
+    CostComparison costs;
+    costs.observed.resize(theory.size(), 0.0);
+    for (const CostProbability& entry : theory) {
+        costs.exact.push_back(entry.probability);
+    }
+    for (const SimulationResult& r : runs) {
+        // The costs rise and each is listed once, so only the first one not below can match.
+        const auto entry = std::lower_bound(
+            theory.begin(), theory.end(), r.totalCost,
+            [](const CostProbability& listed, int cost) { return listed.cost < cost; });
+        if (entry == theory.end() || entry->cost != r.totalCost || entry->probability <= 0) {
+            ++costs.impossibleRuns;
+        } else {
+            costs.observed[static_cast<std::size_t>(entry - theory.begin())] += 1;
+        }
+    }
+    return costs;
+}
+
 TEST(OrderLast, RunsAgreeWithTheExactTheory) {
     struct TheoryCase {
         AlbumParameters parameters;
@@ -183,6 +211,11 @@
             const test::ChiSquare fit = test::chiSquare(*observed, *exact);
             EXPECT_LT(fit.statistic, test::chiSquareTailBound(fit.degreesOfFreedom)) << what;
         }
+        // The cost also depends on which order goes with which packs, unlike the two above.
+        const CostComparison costs = compareCosts(runs, theory.costDistribution);
+        EXPECT_EQ(costs.impossibleRuns, 0) << what;
+        const test::ChiSquare costFit = test::chiSquare(costs.observed, costs.exact);
+        EXPECT_LT(costFit.statistic, test::chiSquareTailBound(costFit.degreesOfFreedom)) << what;
     }
 }
 
@@ -200,6 +233,22 @@
     // Being off by one sticker must overshoot the bound tenfold, so the test above has plenty of
     // power to notice such a slip.
     EXPECT_GT(wrong.statistic, 10 * test::chiSquareTailBound(wrong.degreesOfFreedom));
+}
+
+TEST(OrderLast, TheCostsCatchOrdersPairedWithTheWrongRuns) {
+    const AlbumParameters p{40, 3, 5, 30, 100};
+    const StickerOrder order{4, 80};
+    std::vector<SimulationResult> runs;
+    for (std::uint64_t run = 0; run < 2000; ++run) {
+        SimulationResult r = playLoneRun(p, 1234, run, order);
+        // Each run pays for the next one's order: packs and orders are real, their pairing is not.
+        r.totalCost += playLoneRun(p, 1234, run + 1, order).orderCost - r.orderCost;
+        runs.push_back(r);
+    }
+    // A run that stops before the limit orders 2 to 4 stickers, for 160, 240 or 320. Without that
+    // order it would cost a multiple of 100 below 3000, which no real run does.
+    EXPECT_GT(compareCosts(runs, exactOrderLastTheory(p, order).costDistribution).impossibleRuns,
+              0);
 }
 
 TEST(OrderLast, RowsAndTallyAreTheSameOnOneAndFourThreads) {
